A backup whose standard error is not a terminal, as when a timer or a service starts it on a server, prints no progress at all unless --json is given. A first backup can take hours, and its log cannot tell a working run from one whose hub stopped answering.

Such a run should leave readable, dated progress lines on standard error: about one a minute, and one at once when the transfer stalls or resumes. If any were written, a last line should mark the end. Short runs stay silent there, and terminal and --json output stay as they are.

The backup command already polls the run every 200 ms, but what it does with the answer depends on two conditions. When standard error is a terminal, it redraws one line in place with progressLine. When --json is set, it writes a progress object to standard output. A run started by a timer or a service, without --json, meets neither condition, so each tick reads the state and the tally and then drops them. The first output is the summary, after the run is over.

That is a poor fit for a long unattended run. Someone who opens the log after an hour finds it empty, and an empty log looks the same whether thousands of files went up or the hub went silent in the first minute. The information exists: sync->transfer() carries the bytes, the speed and a stalled flag. It is simply never asked for when there is no terminal.

Printing the terminal line more widely is not the answer. It starts with a carriage return and an erase sequence, and it is rewritten five times a second, which in a file becomes one endless line full of control characters. Sending people to --json is not enough either, because it changes standard output from a summary for a person into JSON lines, five a second. So I want a third form of output, used exactly when neither of the other two applies.

I put that form into a small class, ProgressLog, because it has to remember things between ticks: when it last wrote, whether the transfer was stalled then, and whether it has written at all. The backup function creates it only when standard error is not a terminal and --json is off, and the timer step holds it by shared_ptr, just as it already holds interrupt and finished. A null pointer means the run reports elsewhere, so the two existing paths need no new decisions of their own.

The interval is one minute, kept as kLogInterval beside the other constants. A run of ten hours then leaves about six hundred lines, which a log can bear. The clock starts when the object is made, so nothing is written during the first minute unless the transfer stalls. This matters for whoever runs frequent small backups: a run that finishes in ten seconds puts nothing new on standard error, and a scheduler that mails such output sends no extra text.

A stall should not wait for the next minute, since it is the event a reader looks for. Whenever the stalled flag differs from the one seen at the last line, a line is written immediately and the minute starts again. The meter raises the flag only after a request has moved nothing for a while, fifteen seconds by default, so the flag cannot flicker from tick to tick. The flag probably also clears when a silent request is given up. For that reason the line after a stall reports the usual counts, speed, time left and current file, and does not claim that the hub has returned.

For the wording I considered reusing progressLine without its control characters. Its bar helps the eye when it grows in place, but on a new line each minute it repeats what the counts already say. A log also needs the file being sent, because a stall on one large video is explained by its name. logText therefore writes plain words: assets handled, bytes, failures, then either the lost connection or the speed and time left, and finally the current file. The sizes and durations go through humanBytes and humanDuration, so they read like the rest of the program.

Take a run that has been going for two minutes with done 120, total 4000, two failed assets, no known byte total, a stalled transfer and IMG_1.MOV as the current file. Under the present code, without a terminal and without --json, that tick prints nothing. Under the new code, when a line is due, it prints the local date and time followed by: обработано 120 из 4000, не скопировано 2, нет связи, сейчас "IMG_1.MOV". The word обработано is deliberate, because done counts assets finished with whatever the outcome, so it must not sound like success.

Several fields can be missing, and the text has to stay sensible without them. A total of 0 means the library has probably not been listed yet, so the line says only that preparation is under way, instead of 0 of 0. A byte total of 0 means unknown and is left out, as are a zero speed and an absent time left. The file name goes through toJsonLenient, which quotes it and escapes a line break, so a strange name cannot split one entry into two.

The summary goes to standard output, which a service may well send to a different file. A standard error log that stops after its last minute line would then leave open whether the run ended or was killed. So I write one closing line with the elapsed time, but only if an earlier line was written. It says that the work is over, not that it succeeded, because the step also arrives there after a failure or an interrupt. The outcome stays with the summary and the exit status, both computed as before.

The cost per tick is one extra call to sync->transfer(), which is what the terminal path already does. The declaration of TransferMeter, which keeps these figures, allows readers on any thread, so the main loop may call it. The time in each line comes from the system clock, because it is meant for people, while the interval is measured on the steady clock, so that a clock adjustment cannot silence the log or flood it.

A test should run a short backup with standard error redirected and check that nothing is added there, which fixes the quiet first minute. With a hub that accepts a connection and then says nothing, it should find one dated line containing нет связи soon after the stall is recognised, and the closing line at the end. The same run with --json should leave standard error without these lines.

@@ -34,6 +34,9 @@
 constexpr char kNoPassword[] = "Пароль не введён";
 constexpr char kNotSignedIn[] = "Вы не вошли: сначала выполните lumisafe-cli login LOGIN";
 constexpr char kNoLibrary[] = "Нет доступа к библиотеке фото: назовите её папки параметром --library DIR";
+
+// How often a backup without a terminal says in its log how far it has got.
+constexpr auto kLogInterval = 1min;
 
 struct Session {
   GLibMainLoop& loop;
@@ -198,11 +201,71 @@
            }));
 }
 
+// "2024-05-17 09:30:00" on this computer's clock: how a log line begins.
+std::string logTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char text[32] = "";
+  if (localtime_r(&now, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// A backup's progress in words, on one line. A log keeps every line, so the terminal's bar would only fill it;
+// the file being sent is named instead, as it explains a long wait.
+std::string logText(const BackupState& state, const RunTally& tally, const TransferProgress& transfer) {
+  if (state.total == 0) return "идёт подготовка";
+  std::string text = "обработано " + std::to_string(state.done) + " из " + std::to_string(state.total);
+  if (transfer.bytesTotal > 0)
+    text += ", отправлено " + humanBytes(static_cast<double>(transfer.bytesSent)) + " из " +
+            humanBytes(static_cast<double>(transfer.bytesTotal));
+  if (tally.failed > 0) text += ", не скопировано " + std::to_string(tally.failed);
+  if (transfer.stalled) {
+    text += ", нет связи";
+  } else {
+    if (transfer.speed > 0) text += ", " + humanBytes(transfer.speed) + "/с";
+    if (transfer.secondsLeft)
+      text += ", осталось " + humanDuration(std::chrono::duration<double>(*transfer.secondsLeft));
+  }
+  // Quoted as JSON: a line break in a file name must not break the log's line.
+  if (!state.current.empty()) text += ", сейчас " + toJsonLenient(Value(state.current));
+  return text;
+}
+
+// A backup's progress on standard error when that is a file or a pipe: a line a minute, and one at once when
+// the transfer stalls or moves on. A run shorter than that leaves nothing.
+class ProgressLog {
+ public:
+  void follow(const BackupState& state, const RunTally& tally, const TransferProgress& transfer) {
+    const auto now = std::chrono::steady_clock::now();
+    if (transfer.stalled == stalled_ && now - written_ < kLogInterval) return;
+    stalled_ = transfer.stalled;
+    written_ = now;
+    put(logText(state, tally, transfer));
+  }
+  // The summary goes to standard output, perhaps another file: a log that was begun gets its own last line.
+  void end(std::chrono::duration<double> elapsed) {
+    if (begun_) put("работа окончена, прошло " + humanDuration(elapsed));
+  }
+
+ private:
+  void put(const std::string& text) {
+    std::cerr << logTime() + "  " + text + "\n";
+    begun_ = true;
+  }
+
+  std::chrono::steady_clock::time_point written_ = std::chrono::steady_clock::now();  // at first: the start
+  bool stalled_ = false;
+  bool begun_ = false;
+};
+
 void backup(Session& s) {
   if (!s.engine->hub()) return fail(s, kNotSignedIn);
   if (s.engine->sync().permission() != "granted") return fail(s, kNoLibrary);
   const bool terminal = isatty(STDERR_FILENO);
   const auto started = std::chrono::steady_clock::now();
+  // None when the progress is shown elsewhere: on the terminal, or as JSON lines on standard output.
+  const std::shared_ptr<ProgressLog> progressLog =
+      terminal || s.options.json ? nullptr : std::make_shared<ProgressLog>();
   auto sync = s.engine->syncHandle();
   auto interrupt = std::make_shared<InterruptStops>([sync] { sync->stop(); });
   auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -210,7 +273,7 @@
     sync->run();
     *finished = true;
   });
-  every(s, 200ms, [&s, sync, interrupt, finished, terminal, started] {
+  every(s, 200ms, [&s, sync, interrupt, finished, terminal, progressLog, started] {
     const bool over = *finished;
     const auto elapsed = std::chrono::steady_clock::now() - started;
     const BackupState state = sync->state();
@@ -218,10 +281,13 @@
     if (!over) {
       if (terminal)
         std::cerr << "\r\033[K" << progressLine(state, sync->transfer()) << std::flush;
+      else if (progressLog)
+        progressLog->follow(state, tally, sync->transfer());
       if (s.options.json) std::cout << toJsonLenient(progressJson(state, tally, elapsed)) << std::endl;
       return;
     }
     if (terminal) std::cerr << "\r\033[K";
+    if (progressLog) progressLog->end(elapsed);
     const bool interrupted = interrupt->interrupted();
     std::cout << (s.options.json ? toJsonLenient(summaryJson(state, tally, elapsed, interrupted)) + "\n"
                                  : summaryText(state, tally, elapsed, interrupted))
